The test with two appenders on one file opens each appender once and keeps that file until the end. A log is not held that way: the file gets renamed while writers hold it, and each writer has to notice through StillNamedBy and open the file at its name again. We want a test of two concurrent holders going through several such renames. It should show that every line arrives whole, in order and in the file that had the name when the line was written. Otherwise a holder that keeps writing to a renamed log could go unnoticed.

The present two-thread test gives each thread its own TAppendFile, calls Open once before the loop, and then appends PerHolder lines. Afterwards it reads the one file and takes the text apart. That checks the locking between appends well, but the name a.log leads to the same file from the first line to the last. No appender in that loop has a reason to ask whether its file is still at its name.

The contract of TAppendFile is wider than that. It is meant for a log writer, other programs may rename the file while it is open, and the holder is expected to ask StillNamedBy and then call Open at the same name. The comment at the top mentions renaming from outside, and probably the answer of StillNamedBy after a rename is already checked for a single holder. What the two-thread test lacks is the whole cycle: noticing, opening again and going on writing, with a second holder doing the same at the same moment.

That moment is worth testing. After a rename nothing stands at the name, so both holders find StillNamedBy false and both call Open on a missing file. Open creates the file when it is missing, and the two calls can race. Both holders must end up in one new file and must exclude each other there just as they did in the old one. If one of them stayed with the renamed file, its lines would go to the wrong place without any exception.

I want the new test to run in rounds. Two appenders live outside the loop over the rounds, so they stay open from one round to the next. In each round two threads write 250 numbered lines each, asking StillNamedBy before every append and calling Open when the answer is false. Once both threads are joined, the main thread renames a.log to a name ending in the number of the round. There are four rounds, so the numbers of each holder run from 0 to 999.

The alternative is a third thread that renames the file while the other two are writing. It looks closer to real life, but it gives a weaker check. A holder may be told that the name still fits, then lose the name, and then append; its line rightly lands in the renamed file. The test could then only count lines over all the files and could not say which file a line belongs to. It would also depend on how each system treats a rename that meets an open of the same path. With the rename between the rounds, the place of every line is known in advance.

The appenders are used by different threads from round to round, and the contract allows one thread at a time per object. That holds here: each index belongs to one thread within a round, and the join comes before the next round starts. Both the index and the round number are captured by value in the lambda, because the index is a loop variable that moves on while the first thread is already running.

The first round needs no special treatment. StillNamedBy is false when nothing is open, so the same condition that reacts to a rename also performs the first Open. This keeps the writing loop as short as a real holder would have it, and it exercises the documented answer for a closed appender along the way.

Reading the files only after the last round matters. Suppose holder a ignored the rename after round 0 while holder b followed it. The first renamed file would then collect a's numbers 250 to 499 in round 1 and the rest later, so after that file next[0] would be 1000 where 250 is expected. Had I read each file right after its rename, it would still have looked complete. If both holders ignored the rename, nothing would exist at a.log after round 1, and the rename itself would report an error, which the test asserts against.

Checking four files needs the same work that the two-thread test does on one: split at line breaks, check the length of 72, check the holder letter, check the 64 repeated letters, and compare the number with the one expected next. Copying that loop would leave two versions to keep in step, and the length of 72 would stand apart from the format that produces it. I therefore put the formatting of a line and the taking apart of a text into two helpers in an anonymous namespace, HolderLine and CheckHolderLines, and let both tests use them.

An example shows that the existing test keeps its strictness. For holder a and number 7, the present snprintf call yields "a 00007 " followed by 64 letters a and a line break, which is 72 characters without the break. HolderLine returns exactly that text from the same format and the same 96-byte buffer. When the text is taken apart, the length, the letter and the number are compared as they are now, so a torn line of 40 characters still fails at the length check, with the line printed.

One detail changes once the checks live in a function: a fatal ASSERT returns only from the function it stands in. In the present code it ends the test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken text still stops the test at once. The comparisons that use EXPECT remain non-fatal, as they are today.

The expected numbers have to carry over from file to file, so CheckHolderLines takes the array by reference instead of starting at zero on every call. After the file of round 0 both entries must be 250, after the next one 500, and 1000 after the last. Checking both entries after each file catches lines that are missing at the end of a file, which leave no gap inside that file's own text. In the single-file test the totals against PerHolder stay and do the same job.

The test relies on renaming a file while it is open, which the contract allows on Windows through the share modes, and it deletes nothing during the run. Each renamed file should hold 500 lines of 73 bytes, or 36500 bytes, so the cost stays small even with a StillNamedBy call before every append. The appenders are declared after the temporary folder and are therefore destroyed before it, which matters where an open file keeps its folder from being removed. Finally, the comment at the top speaks of one test with two threads, so it has to mention both, and I include the string header for std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Takes TAppendFile through its life: opened on a path, appended to with the new size coming back,
  * asked whether a path still leads to the open file, and closed. The file is also handled from
- * outside while it is held, by reading, renaming, deleting or replacing it. One test lets two
- * appenders write to the same file from two threads and then takes the text apart line by line.
+ * outside while it is held, by reading, renaming, deleting or replacing it. Two tests let two
+ * appenders write from two threads and then take the text apart line by line: one with a single
+ * file, the other with a file that is renamed between rounds, as a rotated log is.
  */
 #include "platform/AppendFile.h"
 #include "NetSupport.h"
@@ -14,11 +15,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbered line that a holder, 'a' or 'b', writes, with its line break.
+std::string HolderLine(char AHolder, int ANumber) {
+    char line[96];
+    // A letter, a space, five digits and a space make 8 characters; with 64 repeated letters that
+    // is the 72 checked below. The line break and the terminator bring it to 74, within the 96 of
+    // the buffer.
+    std::snprintf(line, sizeof line, "%c %05d %s\n", AHolder, ANumber, std::string(64, AHolder).c_str());
+    return line;
+}
+
+// Takes AText apart into lines of HolderLine. ANext holds the number expected next from each holder
+// and carries on from one text to the next. Lines of the two may mix in any order, but those of one
+// holder must count up without a gap.
+void CheckHolderLines(const std::string& AText, int (&ANext)[2]) {
+    std::size_t pos = 0;
+    while (pos < AText.size()) {
+        const std::size_t end = AText.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = AText.substr(pos, end - pos);
+        pos = end + 1;
+        ASSERT_EQ(line.size(), 72u) << line;
+        const int holder = line[0] - 'a';
+        ASSERT_TRUE(holder == 0 || holder == 1) << line;
+        EXPECT_EQ(line.substr(8), std::string(64, line[0])) << line;
+        EXPECT_EQ(std::stoi(line.substr(2, 5)), ANext[holder]++) << line;
+    }
+}
+
+} // namespace
 
 TEST(AppendFile, AppendsToWhatIsThereAndGivesTheNewSize) {
     TTempFolder folder;
@@ -100,36 +134,56 @@
         threads.emplace_back([&, holder] {
             platform::TAppendFile appender;
             appender.Open(file);
-            for (int i = 0; i < PerHolder; ++i) {
-                char line[96];
-                // A letter, a space, five digits and a space make 8 characters; with 64 repeated
-                // letters that is the 72 checked below. The line break and the terminator bring it
-                // to 74, within the 96 of the buffer.
-                std::snprintf(line, sizeof line, "%c %05d %s\n", holder, i, std::string(64, holder).c_str());
-                appender.Append(line);
-            }
+            for (int i = 0; i < PerHolder; ++i)
+                appender.Append(HolderLine(holder, i));
         });
     for (auto& thread : threads)
         thread.join();
     const std::string text = ReadFile(file);
-    // The number expected next from each holder. Lines of the two may mix in any order, but those
-    // of one holder must count up without a gap.
     int next[2] = {0, 0};
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ASSERT_EQ(line.size(), 72u) << line;
-        const int holder = line[0] - 'a';
-        ASSERT_TRUE(holder == 0 || holder == 1) << line;
-        EXPECT_EQ(line.substr(8), std::string(64, line[0])) << line;
-        EXPECT_EQ(std::stoi(line.substr(2, 5)), next[holder]++) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHolderLines(text, next));
     // Lines lost at the end leave no gap to notice, so the totals are checked as well.
     EXPECT_EQ(next[0], PerHolder);
     EXPECT_EQ(next[1], PerHolder);
+}
+
+// A log as its holders keep it: the file is renamed while both have it open, and each of them
+// notices and opens the file at the name again.
+TEST(AppendFile, TwoHoldersFollowTheNameWhenTheFileIsRenamed) {
+    TTempFolder folder;
+    const std::string file = folder.File("a.log");
+    constexpr int Rounds = 4;
+    constexpr int PerRound = 250;
+    // Kept from round to round, so that every rename meets open files.
+    platform::TAppendFile appenders[2];
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<std::thread> threads;
+        for (int holder : {0, 1})
+            threads.emplace_back([&, holder, round] {
+                platform::TAppendFile& appender = appenders[holder];
+                for (int i = round * PerRound; i < (round + 1) * PerRound; ++i) {
+                    // False as well before the first Open, when nothing is open.
+                    if (!appender.StillNamedBy(file))
+                        appender.Open(file);
+                    appender.Append(HolderLine(holder == 0 ? 'a' : 'b', i));
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+        // Nobody writes now, so the round alone decides which file a line belongs in.
+        std::error_code error;
+        fs::rename(platform::PathFromUtf8(file),
+                   platform::PathFromUtf8(file + "." + std::to_string(round)), error);
+        ASSERT_FALSE(error) << "round " << round << ": " << error.message();
+    }
+    // Read only after the last round: a holder that stayed with a renamed file has made it longer.
+    int next[2] = {0, 0};
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string text = ReadFile(file + "." + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckHolderLines(text, next)) << "round " << round;
+        EXPECT_EQ(next[0], (round + 1) * PerRound) << "round " << round;
+        EXPECT_EQ(next[1], (round + 1) * PerRound) << "round " << round;
+    }
 }
 
 TEST(AppendFile, AFileThatCannotBeOpenedRaisesTheSystemsReason) {
